Formatting a number to a few decimals does far too much work for the most ordinary values. A whole number such as 2.0, or a short fraction such as 0.125, is expanded to more than a thousand fraction digits just to settle how the last place rounds, and each expansion takes its working buffer from the heap. The rule that decides when this happens is also hard to follow. Please make the cost of fixed-decimal formatting depend on the digits requested. The resulting text must stay exactly the same, including rounding half away from zero on the exact binary value.

`formatFixed` promises rounding half away from zero on the exact binary value, and `std::to_chars` with a precision does not give that by itself. It rounds correctly, but at an exact tie it is expected to go to the even neighbour, so 0.125 at two places would come out as 0.12 instead of 0.13. The present code avoids the problem by never letting `to_chars` round at the requested place. It asks for more digits than it needs and does the rounding by hand.

The extra digits come from `decimalExpansion`. It prints `decimals + kGuardDigits` places, which is 20 more than requested, and looks at the 19 digits behind the one that decides the rounding. If those are all 9s or all 0s it calls the case ambiguous and prints the value again with 1100 fraction digits. That is safe, because a finite double has at most 1074 of them.

The trouble is which values count as ambiguous. All 0s is not a rare pattern: it is what every whole number and every short binary fraction produces. Take `formatFixed(2.0, 2, ".")`. The first call yields "2." followed by 22 zeros, the guard is 19 zeros, and the second call builds a string of 1102 characters. Of those, `formatFixed` uses the leading "2", two fraction digits and one deciding digit, and returns "2.00". The slow path meant for exceptional values is therefore the normal path for the simplest ones.

Each of those calls to `fixedDigits` also allocates a `std::vector<char>` of `precision + 330` bytes, so the second one takes 1430 bytes from the heap and then copies the text into a string. None of this is a disaster for a single number. Still, callers format settings with two decimals and other values with three, four or six, and round values are probably common among them.

What I actually need to know is narrower than what the guard digits try to establish. If a value is not exactly halfway between two neighbours at the requested place, every correct rounding to nearest gives the same answer, and `to_chars` can be trusted with the real precision. Only an exact tie needs separate treatment, so the question becomes how to recognise a tie without printing the value.

A double is an integer times a power of two, which makes this simple. Being a tie at `decimals` places means that the value times 10^decimals is an integer plus one half. Since 10^decimals is 2^decimals times an odd number, and the value has only powers of two in its denominator, this holds exactly when the value times 2^decimals is an integer plus one half. Multiplying by a power of two is something `std::ldexp` does without rounding here, so the test is exact and not a tolerance comparison.

I take the fraction with `std::fmod(magnitude, 1.0)` before scaling. The whole part times 2^decimals is an integer and cannot affect the answer, and dropping it keeps the scaled number below 2^30 at the largest permitted `decimals`. Values near the top of the double range therefore do not overflow to infinity inside the test. Both `fmod` calls are exact as well.

Once a tie is known, going away from zero is short. With no decimals the value is n + 0.5, so `std::ceil` gives the answer and deals with carries such as 9.5 becoming 10. With one or more decimals, printing `decimals + 1` places gives the exact value, whose last digit is 5. The digits of such a tie end in 25 or 75, because the scaled integer is an odd multiple of 25. The digit before the 5 is therefore always 2 or 7, and adding one to it can never carry. This is why the loop over trailing 9s in `formatFixed` can go away entirely; I want a comment to state the reason, since it is not obvious.

For 0.125 at two places, the present code finds the guard all zeros, prints 1100 digits, sees the deciding '5' and turns "012" into "013", giving "0.13". In the new code the fraction times 4 is 0.5, so it is a tie; the value prints as "0.125", the 5 is dropped and "0.12" becomes "0.13". For 1.005 at two places, the stored double is slightly below 1.005. Its fraction times 4 is about 0.02, so it is no tie and `to_chars` rounds directly to "1.00", which is also what the hand rounding gives today.

I considered keeping the guard scheme and only lowering the 1100, or treating an all-zero guard as exact. The first still prints more than it needs. The second is wrong in principle, because zeros in a rounded expansion can also come from a value slightly below the tie that was rounded up into it. Adding a small epsilon before rounding would break the promise about the exact binary value. The binary test removes the ambiguity instead of moving it.

With the long expansion gone, the largest precision is one more than the cap on `decimals`. I give that cap of 30 a name, because the buffer size now depends on it: 309 integer digits, the point and 31 fraction digits come to 341 characters. A `std::array` of that size replaces the vector, so `<array>` comes in and `<vector>` goes. The size is derived from `std::numeric_limits<double>`, and a `static_assert` records that the tie test needs a binary IEEE double.

The rest of `formatFixed` can then work on finished text. The zero check has to ignore the point as well as the zeros, and it must run before the separator is substituted, since a caller may pass a separator that is neither "." nor one character long. With `decimals` at 0 there is no point in the text and nothing to replace. A value such as -0.001 at two places gives "0.00", the check finds only zeros, and no minus sign is added, as today.

The output must not change, because callers store and reparse these strings: the settings code reads a value with `parseRealNumber` and writes it back through `formatFixed` with two decimals. The NaN and infinity branches stay ahead of the new work, so the tie test only ever receives finite, non-negative values.

A test should pin down ties at several places: 0.5 and 2.5 at zero decimals giving "1" and "3", 9.5 giving "10", 0.25 at one giving "0.3", and 0.125 and -0.125 at two giving "0.13" and "-0.13". Beside them belong near-ties such as 1.005 at two, plain values such as 2.0, a negative value that rounds to zero, a separator of ",", and the largest double at 30 decimals, which needs 340 of the 341 characters. Comparing both algorithms over many random doubles and each permitted `decimals` would be a good extra check before this goes in.

@@ -2,14 +2,25 @@
 #include "engine/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 namespace kestrel {
 namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::radix == 2,
+              "the rounding in formatFixed relies on binary IEEE doubles");
+
+// The most digits after the point that formatFixed gives.
+constexpr int kMaxDecimals = 30;
+
+// Room for any finite double in fixed notation: the integer digits of the largest one, the
+// point, and one fraction digit more than kMaxDecimals (needed to print a tie exactly).
+constexpr size_t kFixedBufferSize =
+    std::numeric_limits<double>::max_exponent10 + 1 + 1 + kMaxDecimals + 1;
 
 std::string_view skipLeadingSpaces(std::string_view text) {
     size_t i = 0;
@@ -69,25 +80,40 @@
 // The value with `precision` digits after the point, always with "." whatever the C locale
 // says, correctly rounded from the exact binary value.
 std::string fixedDigits(double magnitude, int precision) {
-    std::vector<char> buffer(static_cast<size_t>(precision) + 330);
+    std::array<char, kFixedBufferSize> buffer;
     auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                       std::chars_format::fixed, precision);
-    (void)error;  // the buffer holds 309 integer digits and every fraction digit asked for
+    (void)error;  // the buffer is large enough for any precision up to kMaxDecimals + 1
     return std::string(buffer.data(), end);
 }
 
-// The decimal expansion of a non-negative finite double with enough digits after the point to
-// round it half away from zero to `decimals` places. to_chars prints the exact binary value; a
-// short expansion decides the rounding unless the digits after the rounding position could
-// have been changed by that rounding (all 9s) or stand at an exact tie (5 then all 0s),
-// in which case the full exact expansion (at most 1074 fraction digits) is used.
-std::string decimalExpansion(double magnitude, int decimals) {
-    constexpr int kGuardDigits = 20;
-    const std::string text = fixedDigits(magnitude, decimals + kGuardDigits);
-    const std::string_view guard = std::string_view(text).substr(text.find('.') + 1 + decimals + 1);
-    const bool ambiguous = guard.find_first_not_of('9') == std::string_view::npos ||
-                           guard.find_first_not_of('0') == std::string_view::npos;
-    return ambiguous ? fixedDigits(magnitude, 1100) : text;
+// Whether a non-negative finite double lies exactly halfway between two neighbouring numbers
+// with `decimals` places, that is, whether magnitude * 10^decimals is an integer plus one half.
+// 10^decimals is 2^decimals times an odd number, and a double has only powers of two in its
+// denominator, so this is the same as magnitude * 2^decimals being an integer plus one half.
+// The whole part cannot change the answer; without it the scaling cannot overflow. Every step
+// is exact.
+bool isExactTie(double magnitude, int decimals) {
+    const double fraction = std::fmod(magnitude, 1.0);
+    const double scaled = std::ldexp(fraction, decimals);
+    return std::fmod(scaled, 1.0) == 0.5;
+}
+
+// A non-negative finite double rounded half away from zero to `decimals` places, with "." as
+// the point (no point for 0 places). Away from a tie there is only one nearest number, so
+// to_chars rounds as wanted; at a tie it may choose the lower neighbour, so the upper one is
+// built here.
+std::string roundedDigits(double magnitude, int decimals) {
+    if (!isExactTie(magnitude, decimals)) return fixedDigits(magnitude, decimals);
+    if (decimals == 0) return fixedDigits(std::ceil(magnitude), 0);
+
+    // One more place prints the tie exactly. Its digits form an odd multiple of 25, so they
+    // end in 25 or 75: the digit before the 5 is a 2 or a 7 and takes the increment without
+    // a carry.
+    std::string text = fixedDigits(magnitude, decimals + 1);
+    text.pop_back();
+    ++text.back();
+    return text;
 }
 
 }  // namespace
@@ -160,26 +186,11 @@
 std::string formatFixed(double value, int decimals, std::string_view decimalSeparator) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    decimals = std::clamp(decimals, 0, 30);
-    const std::string exact = decimalExpansion(std::fabs(value), decimals);
-    const size_t point = exact.find('.');
-    std::string digits = exact.substr(0, point) + exact.substr(point + 1, decimals);
-    const bool roundUp = exact[point + 1 + decimals] >= '5';
-    if (roundUp) {
-        int j = static_cast<int>(digits.size()) - 1;
-        while (j >= 0 && digits[j] == '9') digits[j--] = '0';
-        if (j < 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[j];
-    }
-    const size_t integerDigits = digits.size() - static_cast<size_t>(decimals);
-    std::string result = digits.substr(0, integerDigits);
-    if (decimals > 0) {
-        result += decimalSeparator;
-        result += digits.substr(integerDigits);
-    }
-    const bool allZero = digits.find_first_not_of('0') == std::string::npos;
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    std::string result = roundedDigits(std::fabs(value), decimals);
+    // Checked before the caller's separator, which may be any text, replaces the point.
+    const bool allZero = result.find_first_not_of("0.") == std::string::npos;
+    if (decimals > 0) result.replace(result.find('.'), 1, decimalSeparator);
     if (value < 0 && !allZero) result.insert(result.begin(), '-');
     return result;
 }
